Assigning a note to a beam makes the whole on-screen keyboard disappear and come back, because a new list of assigned notes recreates every key, even if one mark or none has changed. It also handles pending events midway, so other work can run inside a simple marking call.

When the assigned notes change, only keys whose mark differs should change. The others stay as they are, and focus stays on a key that had it. The call should handle no pending events while the keys are in place. Colours, beam numbers and click behaviour must stay the same.

The problem sits in setAssignedNotes. It stores the new list in assignedNotes and then calls buildKeys(startKey, nKeys), exactly as rebuild does. There is no comparison between the list that was in force and the list that arrives, so a call with identical notes costs as much as a call that changes everything.

That cost is more than creating some buttons. Near its start, buildKeys calls removeKeys and then processPendingEvents, and it needs the QPointer alive because something that runs in those events may delete the keyboard. A caller that only wants to mark a note therefore gets a nested pass of the event loop. The callers pass the notes in use after beam edits and preset loads, so this is an ordinary path and not a rare one.

Take a keyboard of 60 keys from note 48, with assigned notes 60 and 64, and let the new list be 60, 64 and 67. Today all 60 keys are thrown away and created again, although 59 of them end up looking as they did. With the new code, note 60 keeps index 0 and note 64 keeps index 1, so both are skipped. Note 67 goes from index -1 to index 2, so its key alone is exchanged for an assigned one labelled "(3)".

A second input shows why comparing assigned against unassigned is not enough. If the list goes from 60, 64 to just 64, note 60 goes from index 0 to -1 and needs a plain key. Note 64 is assigned both before and after, but its index falls from 1 to 0, so its label has to change from "(2)" to "(1)". The comparison must therefore be on indexOf, which also preserves the rule that the first beam playing a note gives the number.

That leaves three cases per note in the range. Equal indices mean nothing to do. Two different indices that are both at least 0 mean that the colour is right and only the label text is wrong, so setText on the existing label is enough. An index of -1 on exactly one side means that the colour changes too.

For the colour change I would prefer to restyle the existing key, but KeyboardKey takes its colours in the constructor and is documented as having its look set once. Calling setStyleSheet from here would duplicate whatever that class does with the colours. Exchanging the single key respects that contract, and it keeps the work in the keyboard's own code.

The exchange has to be invisible apart from the colour. QLayout::replaceWidget keeps the grid cell and its row span, which matters because white keys span three rows. It returns the old layout item, which the caller must delete. The new key takes over the old geometry, so it does not appear at a default position before the next layout pass.

Stacking order needs care. A newly parented widget lands on top of its siblings, so an exchanged white key would cover the black keys next to it. Raising all the black keys again would work, but stackUnder(old) puts the new key directly below the one it replaces, at the same level, and serves both colours. setTabOrder does the same job for the tab sequence, where a new widget otherwise goes to the end.

Visibility and focus follow the old key. If the old key is not hidden, the new one is shown at once; otherwise the layout or the page shows it later, as with freshly built keys. Focus is handed over before the old key is hidden, because hiding a focused widget passes focus on to another one. The old key then goes through deleteLater and not delete, since setAssignedNotes may well be running inside that key's own clicked signal.

Labels are children of their keys, so an exchanged key's label dies with it. keyLabels holds QPointers, so a stale entry would be harmless, but I take it out of the list to keep one entry per marked key. To find a key's label I look through keyLabels for the one whose parent is that key. That does not depend on what other children a KeyboardKey may have.

The in-place path needs keys to work on. The grids are QPointers, because a destroyed page takes them along, and they should also be null while buildKeys is in its event pass after removeKeys. If either grid is missing, setAssignedNotes falls back to buildKeys, which is what happens today. That way a call made from inside a build behaves as it does now, and the comment in buildKeys should mention that possibility.

Key creation now has two users, so it should live in one place. At present the loop chooses the look, the text and the label size in separate spots of its two branches, and makes the click connection after them. I want createKey to take the keyboard, the note and the assigned flag, and to return a key that is already connected. The name text depends only on h % 12 == 0, which is never true of a black note, so one expression covers both colours.

The label height also has to match between the two paths. Today it is half the key's height for black keys and the height minus 100 for white ones, measured before the key enters a grid. I keep both formulas in one helper and call it at the same stage in both paths, before the new key takes over any geometry. Measuring after the exchange would give a label of a different size from its neighbours. addBeamLabel keeps its signature, since the header declares it.

A test should keep pointers to a few keys, call setAssignedNotes with one more note, and check that the other pointers are still the visible keys and that the new mark reads "(3)". It should remove the first note and expect "(2)" to become "(1)" on the same key. It should also click an exchanged key and expect one keyClicked with its note, and check that a zero timer pending before the call has not fired when the call returns. Callers that need a complete fresh set of keys still have rebuild, which I leave alone.

@@ -32,10 +32,62 @@
     }
 }
 
-KeyboardKey *createKey(const KeyLook &look, const QString &text, bool assigned)
-{
-    return new KeyboardKey(look.width, text, assigned ? look.assigned : look.normal, look.hover,
-                           look.pressed);
+const KeyLook &lookOf(int note)
+{
+    return isBlack(note) ? blackLook : whiteLook;
+}
+
+// A key with the look of its note, not yet in a grid. Its clicks come out of
+// the keyboard as keyClicked.
+KeyboardKey *createKey(Keyboard *keyboard, int note, bool assigned)
+{
+    const KeyLook &look = lookOf(note);
+    const QString text = note % 12 == 0 ? keyNoteName(note) : QString();
+    auto *key = new KeyboardKey(look.width, text, assigned ? look.assigned : look.normal,
+                                look.hover, look.pressed);
+    QObject::connect(key, &QPushButton::clicked, keyboard,
+                     [keyboard, note] { emit keyboard->keyClicked(note); });
+    return key;
+}
+
+// Height of the beam label on a key that is not yet in a grid.
+int beamLabelHeight(int note, int keyHeight)
+{
+    return isBlack(note) ? keyHeight / 2 : keyHeight - 100;
+}
+
+// Beams count from 1 on the keys.
+QString beamLabelText(int beamIndex)
+{
+    return "(" + QString::number(beamIndex + 1) + ")";
+}
+
+// The beam label drawn over the key, or null.
+QLabel *labelOnKey(const QList<QPointer<QLabel>> &labels, const QWidget *key)
+{
+    for (const QPointer<QLabel> &label : labels) {
+        if (label && label->parentWidget() == key)
+            return label.data();
+    }
+    return nullptr;
+}
+
+// Puts `key` in the place of `old`: the same cell, geometry, stacking level,
+// tab position and focus. The old key is deleted later, since its click may
+// be what is running now.
+void replaceKey(QGridLayout *grid, KeyboardKey *old, KeyboardKey *key)
+{
+    delete grid->replaceWidget(old, key);
+    key->setGeometry(old->geometry());
+    // Not on top: a white key must stay below the black keys beside it.
+    key->stackUnder(old);
+    QWidget::setTabOrder(old, key);
+    if (!old->isHidden())
+        key->show();
+    if (old->hasFocus())
+        key->setFocus();
+    old->hide();
+    old->deleteLater();
 }
 
 // Fixed width, growing with the height of its row.
@@ -77,7 +129,8 @@
         nKeys = 128 - startKey;
 
     QPointer<QWidget> page = hostLayout ? hostLayout->parentWidget() : nullptr;
-    // A read-out run inside the event passes below may delete this keyboard.
+    // A read-out run inside the event passes below may delete this keyboard, or
+    // assign other notes: with the grids gone, that builds keys of its own.
     const QPointer<Keyboard> alive(this);
     removeKeys();
     processPendingEvents();
@@ -108,21 +161,19 @@
     for (int h = startKey; h < startKey + nKeys; ++h) {
         const bool first = h == startKey;
         const bool assigned = assignedNotes.contains(h);
-        KeyboardKey *key;
+        KeyboardKey *key = createKey(this, h, assigned);
+        if (assigned)
+            addBeamLabel(key, h, lookOf(h).width, beamLabelHeight(h, key->height()));
         if (isBlack(h)) {
             if (first)
                 whiteKeyGrid->addItem(fixedSpacer(20), 0, w++);
             blackKeyGrid->addItem(fixedSpacer(7), 0, b);
-            key = createKey(blackLook, QString(), assigned);
-            if (assigned)
-                addBeamLabel(key, h, blackLook.width, key->height() / 2);
             blackKeyGrid->addWidget(key, 0, b + 1);
             blackNotes.append(h);
             blackKeyGrid->addItem(fixedSpacer(7), 0, b + 2);
             b += 3;
             ++k;
         } else {
-            const QString text = h % 12 == 0 ? keyNoteName(h) : QString();
             if (first) {
                 blackKeyGrid->addItem(fixedSpacer(20), 0, b++);
                 w = 1;
@@ -130,13 +181,9 @@
                 // Where two white keys meet without a black key (E-F, B-C).
                 blackKeyGrid->addItem(fixedSpacer(40), 0, b++);
             }
-            key = createKey(whiteLook, text, assigned);
-            if (assigned)
-                addBeamLabel(key, h, whiteLook.width, key->height() - 100);
             whiteKeyGrid->addWidget(key, 0, w++, 3, 1);
         }
         keys[h] = key;
-        connect(key, &QPushButton::clicked, this, [this, h] { emit keyClicked(h); });
     }
     whiteKeyGrid->addItem(expandingSpacer(), 0, w);
     blackKeyGrid->addItem(expandingSpacer(), 0, b);
@@ -165,10 +212,40 @@
     buildKeys(startKey, nKeys);
 }
 
+// Touches only the keys whose mark changes, and handles no events while the
+// keys are in place.
 void Keyboard::setAssignedNotes(const QList<int> &notes)
 {
+    const QList<int> previousNotes = assignedNotes;
     assignedNotes = notes;
-    buildKeys(startKey, nKeys);
+    if (!whiteKeyGrid || !blackKeyGrid) {
+        // No keys to mark: they went with the page, or a build is under way.
+        buildKeys(startKey, nKeys);
+        return;
+    }
+
+    for (int h = startKey; h < startKey + nKeys; ++h) {
+        const int previousBeam = previousNotes.indexOf(h);
+        const int beam = assignedNotes.indexOf(h);
+        if (beam == previousBeam)
+            continue;
+        if (beam >= 0 && previousBeam >= 0) {
+            // Still assigned, but another beam is now the first to play it.
+            if (QLabel *label = labelOnKey(keyLabels, keys[h]))
+                label->setText(beamLabelText(beam));
+            continue;
+        }
+
+        // The look of a key is set once, so a change of colour takes a new key.
+        KeyboardKey *old = keys[h];
+        KeyboardKey *key = createKey(this, h, beam >= 0);
+        if (beam >= 0)
+            addBeamLabel(key, h, lookOf(h).width, beamLabelHeight(h, key->height()));
+        else
+            keyLabels.removeOne(labelOnKey(keyLabels, old)); // deleted with its key
+        replaceKey(isBlack(h) ? blackKeyGrid : whiteKeyGrid, old, key);
+        keys[h] = key;
+    }
 }
 
 void Keyboard::setAssignIndex(int i)
@@ -205,7 +282,7 @@
 // The number of the first beam that plays the note, drawn over its key.
 void Keyboard::addBeamLabel(KeyboardKey *key, int note, int width, int height)
 {
-    auto *label = new QLabel("(" + QString::number(assignedNotes.indexOf(note) + 1) + ")", this);
+    auto *label = new QLabel(beamLabelText(assignedNotes.indexOf(note)), this);
     label->setStyleSheet("background:transparent;color:#03F;font-weight:bold;");
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(width, height);
